The rules for var, function, while, do, if, for and return track their progress with bare step numbers. To follow one, a reader has to count cases and remember that finishing a sub-rule silently moves the frame to the next number. The comments also refer to "step 3" or "step 7", so inserting a step means renumbering code and prose by hand. Please make these steps readable by meaning, both in the code and in the comments, and state the ordering rule where the steps are defined. Accepted scripts, parse errors and emitted instructions must stay exactly as they are.

Each keyword rule in this part of the parser is a small state machine. Its state is the `step` field of the `ParseFrame`, and the handler switches on it. Today the cases are plain integers: `For` runs from 1 to 8, `Function` from 1 to 7, `Do` and `If` from 1 to 4, `Var` and `While` from 1 to 3, and `Return` has 1 and 2. Nothing in a label such as `case 6:` says what the frame is waiting for, so the reader has to reconstruct it from the body.

The numbers are also less free than they look. `ScriptParser::Pop` advances the step of the frame beneath, so a rule that pushes a sub-rule resumes at its current step plus one. In `Function`, the case that consumes "{" pushes a `kRuleBlock` frame and never assigns `f->step`, and the trailing comment has to explain that the block's end brings the frame to step 7. Some transitions are therefore written as assignments, while others exist only because two cases happen to be adjacent.

The comments make this more fragile. The one on `kForCondition` refers to step 5, the one in `While` places the break label at step 3, the one in `If` places `labelB` at step 4, and the ones in `For` and `Var` cite several more. Anyone who inserts a state has to shift the later cases, the assignments and the prose together. The compiler checks none of the prose, and it would accept an assignment that jumps to the wrong existing case.

The starting step is a second hidden agreement. `StartStatement` consumes the keyword and pushes the rule's frame at 1, so the first case of each handler sees the token after the keyword. `For` relies on the same fact when it finds `var` in its initialiser and pushes `kRuleVar` at 1. Two places thus encode where `Var` begins, and neither refers to `Var` itself.

I want to give each of these rules a list of named steps and use the names in the case labels, the assignments, the pushes and the comments. Unscoped enums with an `int32_t` underlying type suit this well. The headers already declare token codes and parse rules that way, and such values convert implicitly to the `int32_t` parameters of `Push` and to the `int32_t` field in `ParseFrame`. No header has to change.

A scoped `enum class` would separate the rules' steps more strictly, but the field is shared by all rules and is an `int32_t`, so each assignment and case label would need a cast. That would bring back the noise I am trying to remove. The rule name in each enumerator's prefix is enough to make a mix-up such as a `kWhileStep...` label inside `If` stand out in review.

Another approach would have each rule store its resume step before pushing a sub-rule, so that adjacency no longer mattered. But `Pop` does the increment for all frames, and the expression rules probably depend on it too. Changing that would be a change to the machine, not to the readability of these handlers. I keep the increment and make the order visible: only the first enumerator of each list has a value, the rest follow by one, and a comment above the lists says that a resuming step must come directly after the step that pushes.

For the common start I introduce `kStepAfterKeyword` with the value 1. `StartStatement` uses it for every keyword rule it pushes, and the first enumerator of each list is set from it. `For` pushes `kRuleVar` at `kVarStepName`, because that is the state of `Var` it wants, and the value is the same 1. For `break` and `continue` a list would add nothing, since the starting step appears to be the only one they need, so they use the shared constant directly.

The names describe what the frame expects or what has just ended. In `Function`, the cases 3 and 5 share a body but differ on ")": 3 comes right after "(" and accepts it, while 5 comes after a "," and does not. They become `kFunctionStepFirstParameter` and `kFunctionStepNextParameter`, and the test `f->step == 3` becomes a comparison with the first of them. That test now reads as the rule it implements, and its comment no longer needs numbers.

Take `var a = 1, b;`. At present the frame starts at 1, the name `a` moves it to 2, and "=" emits the name and pushes an expression. The expression's pop makes the step 3, the comma assigns and returns to 1, `b` moves it to 2, and ";" pops the frame without being consumed. With the names, the sequence is `kVarStepName`, `kVarStepAfterName`, `kVarStepAfterValue`, `kVarStepName`, `kVarStepAfterName`. The stored integers are still 1, 2, 3, 1, 2, and the emit calls run in the same order.

`for (;;) s` exercises the fall-through paths. Today "(" takes the frame from 1 to 2, and the first ";" jumps straight to 4. The second ";" is seen at 4, sets 5, falls through and leaves 6. The ")" is seen at 6, sets 7, falls through and pushes the body, whose end gives 8. The named version passes through `kForStepCondition`, `kForStepAfterCondition`, `kForStepIncrement`, `kForStepAfterIncrement` and `kForStepEnd` with the same values, 4 to 8. Both `[[fallthrough]]` markers stay, because those two pairs remain adjacent cases.

There is one naming trap in `For`. `kForCondition` and `kForIncrement` already exist as flags in the frame's `op` field, and `kForCondition` has the value 2, which is also a valid step. A step called `kForCondition` would not even compile beside the flag, and a near miss would be easy to misread. Putting `Step` into each enumerator keeps the two sets apart: `f->op` is only combined with the flags and `f->step` only with the `kForStep...` names.

Some literals stay on purpose. The 0 passed when pushing `kRuleStatement`, `kRuleBlock`, `kRuleExpression` or `kRuleExpressionStatement` means a fresh frame that has not seen a token, and those rules have no keyword of their own that is consumed before they begin. The `default` branches that report `kParseBadStep` also stay, since the field can still hold any integer as far as the type system knows. `switch`, `case` and `default` push no frame and still fail with `kParseNotImplemented`.

Since no value changes, tests should pin down equality of results and not the names. Useful inputs are `var a = 1, b;`, a `for` with and without each of its three clauses, a `for` with a `var` initialiser, a `do` loop containing `continue`, and `if` with and without `else`. Their instruction words should be identical before and after. On the error side, `function f(a,) {}` should still fail with `kParseExpectedToken` and `kTokenIdentifier` as the expected token, which confirms that the first and the later parameter steps have not been swapped.

@@ -11,10 +11,53 @@
 
 // Flags of a for frame (its operator field).
 constexpr int32_t kForExpressionInit = 1;
-// Set once a condition expression has been parsed, so that step 5 emits the JumpIfFalse to the
-// break label; with no condition the loop has no exit test of its own.
+// Set once a condition expression has been parsed, so that kForStepAfterCondition emits the
+// JumpIfFalse to the break label; with no condition the loop has no exit test of its own.
 constexpr int32_t kForCondition = 2;
 constexpr int32_t kForIncrement = 4;
+
+// The steps of the rules that start at a keyword: what the frame expects of the token offered to
+// it. The pop of a sub-rule adds one to the step of the frame beneath, so the step at which a rule
+// resumes must stay directly after the step that pushes the sub-rule.
+constexpr int32_t kStepAfterKeyword = 1;
+enum VarStep : int32_t { kVarStepName = kStepAfterKeyword, kVarStepAfterName, kVarStepAfterValue };
+enum FunctionStep : int32_t {
+  kFunctionStepName = kStepAfterKeyword,
+  kFunctionStepOpenParen,
+  kFunctionStepFirstParameter,
+  kFunctionStepAfterParameter,
+  kFunctionStepNextParameter,
+  kFunctionStepBody,
+  kFunctionStepEnd,
+};
+enum WhileStep : int32_t {
+  kWhileStepOpenParen = kStepAfterKeyword,
+  kWhileStepCloseParen,
+  kWhileStepEnd,
+};
+enum DoStep : int32_t {
+  kDoStepBody = kStepAfterKeyword,
+  kDoStepWhile,
+  kDoStepOpenParen,
+  kDoStepCloseParen,
+};
+enum IfStep : int32_t {
+  kIfStepOpenParen = kStepAfterKeyword,
+  kIfStepCloseParen,
+  kIfStepAfterThen,
+  kIfStepAfterElse,
+};
+enum ForStep : int32_t {
+  kForStepOpenParen = kStepAfterKeyword,
+  kForStepInit,
+  kForStepAfterInit,
+  kForStepCondition,
+  kForStepAfterCondition,
+  kForStepIncrement,
+  kForStepAfterIncrement,
+  kForStepEnd,
+};
+enum ReturnStep : int32_t { kReturnStepValue = kStepAfterKeyword, kReturnStepAfterValue };
 
 // These tokens end var, return, break and continue without being consumed, so the enclosing
 // Statement or statement list still sees the ";", "}" or end.
@@ -22,13 +65,13 @@
   return code == kTokenSemicolon || code == kTokenRightBrace || code == kTokenEnd;
 }
 
-// A statement keyword pushes its rule at step 1 (consumed); any other token
-// starts an expression statement (not consumed).
+// A statement keyword pushes its rule at kStepAfterKeyword (consumed); any
+// other token starts an expression statement (not consumed).
 bool StartStatement(ScriptParser& p, const ScriptToken& t) {
-  // A keyword is consumed here and its rule starts at step 1, so each handler's step 1 sees the
-  // token after the keyword.
+  // A keyword is consumed here and its rule starts at kStepAfterKeyword, so the first step of each
+  // handler sees the token after the keyword.
   switch (t.code) {
-    case kTokenBreak: p.Push(kRuleBreak, 1); return true;
+    case kTokenBreak: p.Push(kRuleBreak, kStepAfterKeyword); return true;
     case kTokenSwitch:
     case kTokenCase:
     case kTokenDefault: p.Fail(kParseNotImplemented); return true;
@@ -38,16 +81,16 @@
       if (p.functions.count == 0) {
         p.Fail(kParseReturnOutsideFunction);
       } else {
-        p.Push(kRuleReturn, 1);
-      }
-      return true;
-    case kTokenContinue: p.Push(kRuleContinue, 1); return true;
-    case kTokenFor: p.Push(kRuleFor, 1); return true;
-    case kTokenWhile: p.Push(kRuleWhile, 1); return true;
-    case kTokenDo: p.Push(kRuleDo, 1); return true;
-    case kTokenIf: p.Push(kRuleIf, 1); return true;
-    case kTokenFunction: p.Push(kRuleFunction, 1); return true;
-    case kTokenVar: p.Push(kRuleVar, 1); return true;
+        p.Push(kRuleReturn, kStepAfterKeyword);
+      }
+      return true;
+    case kTokenContinue: p.Push(kRuleContinue, kStepAfterKeyword); return true;
+    case kTokenFor: p.Push(kRuleFor, kStepAfterKeyword); return true;
+    case kTokenWhile: p.Push(kRuleWhile, kStepAfterKeyword); return true;
+    case kTokenDo: p.Push(kRuleDo, kStepAfterKeyword); return true;
+    case kTokenIf: p.Push(kRuleIf, kStepAfterKeyword); return true;
+    case kTokenFunction: p.Push(kRuleFunction, kStepAfterKeyword); return true;
+    case kTokenVar: p.Push(kRuleVar, kStepAfterKeyword); return true;
     // The frame starts at step 0 and the token is not consumed, so the same token is offered again
     // and starts the Expression that ExpressionStatement pushes.
     default: p.Push(kRuleExpressionStatement, 0); return false;
@@ -114,22 +157,22 @@
 // var (2): names, each with an optional initialiser. labelA holds the
 // current name's string index.
 bool Var(ScriptParser& p, ParseFrame* f, const ScriptToken& t) {
-  // Step 2 follows a name and step 3 follows an initialiser. For `var a = 1, b;` the "=" pushes a,
-  // resolves it and starts an Expression. The "," ends that expression unconsumed, so step 3
-  // assigns, discards the result and moves back to step 1 for b. The ";" then pops the frame
-  // unconsumed.
-  switch (f->step) {
-    case 1:
+  // kVarStepAfterName follows a name and kVarStepAfterValue an initialiser. For `var a = 1, b;`
+  // the "=" pushes a, resolves it and starts an Expression. The "," ends that expression
+  // unconsumed, so kVarStepAfterValue assigns, discards the result and moves back to kVarStepName
+  // for b. The ";" then pops the frame unconsumed.
+  switch (f->step) {
+    case kVarStepName:
       if (!IsNameToken(t.code)) {
         p.Expect(kTokenIdentifier);
         return true;
       }
       DeclareName(p, t, p.CurrentFunctionRange(), kDeclareVariable, &f->labelA);
-      f->step = 2;
-      return true;
-    case 2:
+      f->step = kVarStepAfterName;
+      return true;
+    case kVarStepAfterName:
       if (t.code == kTokenComma) {
-        f->step = 1;
+        f->step = kVarStepName;
         return true;
       }
       if (IsStatementEnd(t.code)) {
@@ -147,11 +190,11 @@
       return true;
     // This step is reached when the initialiser's Expression pops. The token it holds is the one
     // that ended the expression.
-    case 3:
+    case kVarStepAfterValue:
       EmitOperate(*p.script, kTokenAssign);
       EmitPopResult(*p.script);
       if (t.code == kTokenComma) {
-        f->step = 1;
+        f->step = kVarStepName;
         return true;
       }
       if (IsStatementEnd(t.code)) {
@@ -170,7 +213,7 @@
 // which the enclosing code jumps to.
 bool Function(ScriptParser& p, ParseFrame* f, const ScriptToken& t) {
   switch (f->step) {
-    case 1: {
+    case kFunctionStepName: {
       if (!IsNameToken(t.code)) {
         p.Expect(kTokenIdentifier);
         return true;
@@ -185,19 +228,19 @@
       // pointer. If OpenFunction fails, the token is consumed and the step does not change.
       f = p.Top();
       f->labelA = label;
-      f->step = 2;
+      f->step = kFunctionStepOpenParen;
       return true;
     }
-    case 2:
-      if (t.code == kTokenLeftParen) f->step = 3;
+    case kFunctionStepOpenParen:
+      if (t.code == kTokenLeftParen) f->step = kFunctionStepFirstParameter;
       else p.Expect(kTokenLeftParen);
       return true;
-    case 3:
-    case 5:
-      // Only step 3, right after "(", accepts ")". Step 5 follows a "," and requires a name, so
-      // `f(a,)` is rejected.
-      if (f->step == 3 && t.code == kTokenRightParen) {
-        f->step = 6;
+    case kFunctionStepFirstParameter:
+    case kFunctionStepNextParameter:
+      // Only kFunctionStepFirstParameter, right after "(", accepts ")". kFunctionStepNextParameter
+      // follows a "," and requires a name, so `f(a,)` is rejected.
+      if (f->step == kFunctionStepFirstParameter && t.code == kTokenRightParen) {
+        f->step = kFunctionStepBody;
         return true;
       }
       if (!IsNameToken(t.code)) {
@@ -205,22 +248,22 @@
         return true;
       }
       DeclareName(p, t, p.CurrentFunctionRange(), kDeclareParameter, nullptr);
-      f->step = 4;
-      return true;
-    case 4:
-      if (t.code == kTokenComma) f->step = 5;
-      else if (t.code == kTokenRightParen) f->step = 6;
+      f->step = kFunctionStepAfterParameter;
+      return true;
+    case kFunctionStepAfterParameter:
+      if (t.code == kTokenComma) f->step = kFunctionStepNextParameter;
+      else if (t.code == kTokenRightParen) f->step = kFunctionStepBody;
       else p.Expect(kTokenRightParen);
       return true;
-    case 6:
+    case kFunctionStepBody:
       if (t.code != kTokenLeftBrace) {
         p.Expect(kTokenLeftBrace);
         return true;
       }
       // The "{" is consumed here, and the Block reads statements up to its "}".
-      p.Push(kRuleBlock, 0);  // its end brings the frame to step 7
-      return true;
-    case 7:
+      p.Push(kRuleBlock, 0);  // its end brings the frame to kFunctionStepEnd
+      return true;
+    case kFunctionStepEnd:
       // Once the function is closed, the skip label is placed after the body. The token after "}"
       // is left for the enclosing frame.
       p.CloseFunction();
@@ -236,7 +279,7 @@
 // while (4): L: [c] JumpIfFalse B [s] Jump L B:
 bool While(ScriptParser& p, ParseFrame* f, const ScriptToken& t) {
   switch (f->step) {
-    case 1: {
+    case kWhileStepOpenParen: {
       if (t.code != kTokenLeftParen) {
         p.Expect(kTokenLeftParen);
         return true;
@@ -249,14 +292,14 @@
         return true;
       }
       // labelA sits before the condition and serves as the continue target. labelB, the break
-      // target, is placed after the back jump at step 3.
+      // target, is placed after the back jump at kWhileStepEnd.
       f->labelA = p.AllocateLabelHere();
       f->labelB = p.script->AllocateLabel();
       *loop = LoopLabels{f->labelA, f->labelB};
       p.Push(kRuleExpression, 0);
       return true;
     }
-    case 2:
+    case kWhileStepCloseParen:
       if (t.code != kTokenRightParen) {
         p.Expect(kTokenRightParen);
         return true;
@@ -264,7 +307,7 @@
       EmitJump(*p.script, ScriptOpcode::JumpIfFalse, f->labelB);
       p.Push(kRuleStatement, 0);
       return true;
-    case 3:
+    case kWhileStepEnd:
       EmitJump(*p.script, ScriptOpcode::Jump, f->labelA);
       p.SetLabelHere(f->labelB);
       p.Pop();
@@ -283,18 +326,18 @@
     return true;
   }
   switch (f->step) {
-    case 1:
+    case kDoStepBody:
       f->labelA = p.AllocateLabelHere();
       loop->continueLabel = p.script->AllocateLabel();
       loop->breakLabel = p.script->AllocateLabel();
       p.Push(kRuleStatement, 0);
       // The token after `do` is the first token of the body, so it is left for the Statement.
       return false;
-    case 2:
-      if (t.code == kTokenWhile) f->step = 3;
+    case kDoStepWhile:
+      if (t.code == kTokenWhile) f->step = kDoStepOpenParen;
       else p.Expect(kTokenWhile);
       return true;
-    case 3:
+    case kDoStepOpenParen:
       if (t.code != kTokenLeftParen) {
         p.Expect(kTokenLeftParen);
         return true;
@@ -304,7 +347,7 @@
       p.SetLabelHere(loop->continueLabel);
       p.Push(kRuleExpression, 0);
       return true;
-    case 4:
+    case kDoStepCloseParen:
       if (t.code != kTokenRightParen) {
         p.Expect(kTokenRightParen);
         return true;
@@ -324,14 +367,14 @@
 // if (6): [c] JumpIfFalse A [s] (Jump B A: [t] B: | A:)
 bool If(ScriptParser& p, ParseFrame* f, const ScriptToken& t) {
   switch (f->step) {
-    case 1:
+    case kIfStepOpenParen:
       if (t.code != kTokenLeftParen) {
         p.Expect(kTokenLeftParen);
         return true;
       }
       p.Push(kRuleExpression, 0);
       return true;
-    case 2:
+    case kIfStepCloseParen:
       if (t.code != kTokenRightParen) {
         p.Expect(kTokenRightParen);
         return true;
@@ -340,7 +383,7 @@
       EmitJump(*p.script, ScriptOpcode::JumpIfFalse, f->labelA);
       p.Push(kRuleStatement, 0);
       return true;
-    case 3:
+    case kIfStepAfterThen:
       if (t.code == kTokenElse) {
         f->labelB = p.script->AllocateLabel();
         EmitJump(*p.script, ScriptOpcode::Jump, f->labelB);
@@ -350,11 +393,11 @@
       }
       // With no else, the false branch lands right after the then-statement, and the token is left
       // unconsumed. With an else, the then-branch ends with a jump over the else-statement to
-      // labelB, placed at step 4.
+      // labelB, placed at kIfStepAfterElse.
       p.SetLabelHere(f->labelA);
       p.Pop();
       return false;
-    case 4:
+    case kIfStepAfterElse:
       p.SetLabelHere(f->labelB);
       p.Pop();
       return false;
@@ -375,26 +418,26 @@
     return true;
   }
   switch (f->step) {
-    case 1:
-      if (t.code == kTokenLeftParen) f->step = 2;
+    case kForStepOpenParen:
+      if (t.code == kTokenLeftParen) f->step = kForStepInit;
       else p.Expect(kTokenLeftParen);
       return true;
-    case 2:
-      // Var starts at step 1 and its pop brings this frame to step 3. Var already discards the
+    case kForStepInit:
+      // The pop of Var brings this frame to kForStepAfterInit. Var already discards the
       // values of its own assignments, which is why kForExpressionInit stays clear.
       if (t.code == kTokenVar) {
-        p.Push(kRuleVar, 1);
-        return true;
-      }
-      // An empty initialiser skips straight to step 4, where the loop start is placed.
+        p.Push(kRuleVar, kVarStepName);
+        return true;
+      }
+      // An empty initialiser skips straight to kForStepCondition, where the loop start is placed.
       if (t.code == kTokenSemicolon) {
-        f->step = 4;
+        f->step = kForStepCondition;
         return true;
       }
       f->op |= kForExpressionInit;
       p.Push(kRuleExpression, 0);
       return false;
-    case 3:
+    case kForStepAfterInit:
       if (t.code != kTokenSemicolon) {
         p.Expect(kTokenSemicolon);
         return true;
@@ -402,9 +445,9 @@
       // The value of an initialiser expression is discarded. A var initialiser has already
       // discarded its own.
       if (f->op & kForExpressionInit) EmitPopResult(*p.script);
-      f->step = 4;
-      return true;
-    case 4:
+      f->step = kForStepCondition;
+      return true;
+    case kForStepCondition:
       // Until an increment appears, the continue label is the loop start A, so `for (;;) s`
       // compiles to A: [s] Jump A Brk:.
       f->labelA = p.AllocateLabelHere();
@@ -415,17 +458,17 @@
         p.Push(kRuleExpression, 0);
         return false;
       }
-      f->step = 5;
+      f->step = kForStepAfterCondition;
       [[fallthrough]];
-    case 5:
+    case kForStepAfterCondition:
       if (t.code != kTokenSemicolon) {
         p.Expect(kTokenSemicolon);
         return true;
       }
       if (f->op & kForCondition) EmitJump(*p.script, ScriptOpcode::JumpIfFalse, loop->breakLabel);
-      f->step = 6;
-      return true;
-    case 6:
+      f->step = kForStepIncrement;
+      return true;
+    case kForStepIncrement:
       if (t.code != kTokenRightParen) {
         // The increment is compiled before the body but run after it. A jump over it reaches S,
         // `continue` targets the increment, and the increment then jumps back to A.
@@ -436,9 +479,9 @@
         p.Push(kRuleExpression, 0);
         return false;
       }
-      f->step = 7;
+      f->step = kForStepAfterIncrement;
       [[fallthrough]];
-    case 7:
+    case kForStepAfterIncrement:
       if (t.code != kTokenRightParen) {
         p.Expect(kTokenRightParen);
         return true;
@@ -450,7 +493,7 @@
       }
       p.Push(kRuleStatement, 0);
       return true;
-    case 8:
+    case kForStepEnd:
       // The loop closes by jumping to the continue label, which is the increment when there is one
       // and otherwise the condition at A.
       EmitJump(*p.script, ScriptOpcode::Jump, loop->continueLabel);
@@ -466,7 +509,7 @@
 // return (8): Return 0, or [e] Return 1; ";", "}" or the end must follow.
 bool Return(ScriptParser& p, ParseFrame* f, const ScriptToken& t) {
   switch (f->step) {
-    case 1:
+    case kReturnStepValue:
       // With no expression, Return 0 is emitted and the ";", "}" or end is left to the enclosing
       // frame.
       if (IsStatementEnd(t.code)) {
@@ -476,7 +519,7 @@
       }
       p.Push(kRuleExpression, 0);
       return false;
-    case 2:
+    case kReturnStepAfterValue:
       // This step is reached when the Expression pops. A value followed by anything but a
       // statement end is rejected before the Return is emitted.
       if (!IsStatementEnd(t.code)) {
